Apart from the five-record layout test, the sheet fill tests look at the name column of a few rows, or only at the progress reports. A fill that puts an amount in the wrong row, loses a date or leaves a stray cell can pass them. I want each fill in the `SheetFill` tests checked over its whole sheet, and the dataset and history checked afterwards. The marked-rows test should also pin its caption and extent. Please also cover fills of exactly 100 and 101 records, and a stop in a fill of 250.

The fill tests mostly verify a sheet through one column. In the open-window case the new sheet is judged by `DisplayText(2, 4, 2)`, which is the name of the third record, and sheet 0 is judged only by its cell count before and after. In `ProgressReports` the content check is the name in row 251. `SmallFillReportsEveryRecord` counts seven reports and never looks at the sheet.

That leaves plausible faults undetected. Suppose a fill of 250 records writes every name correctly but repeats the first amount in every row. Row 251, column 2 still reads "Položka 250", so the content check passes. With the whole sheet checked, the amount in row 3 must be 2.5, and 1.5 there fails at once.

The error case shows the same weakness. It reads the name in row 99 after the exception and finds "Položka 98", but it never asks whether rows 2 to 98 are complete or whether part of row 100 was begun. The promise behind that test is that the rows written so far remain. One name is thin evidence for 98 rows.

The clean-up after a fill is also checked unevenly. The stop and error cases check the current record, `ControlsDisabled` and `UndoLocked`. The selection case checks only the record, and the open-window case checks none of the three. These three conditions belong together, because a fill that leaves any one of them wrong harms whatever the user does next.

I put the expectations into the `SheetFill` fixture, next to `Columns()` and `Fill`. `ExpectCell` knows what each field of a numbered record must look like in a sheet. `ExpectFilled` applies it to a list of records, and `ExpectReleased` covers the three conditions after a fill. The alternative is to add more single-cell lines to each test, but that would repeat the same rules many times and would still sample the sheet rather than cover it.

`ExpectFilled` takes the record numbers in the order expected in the sheet, not just a count. The selection case needs this, since its rows are 5, 2 and 4. The cases that take records from the first one use `Records(count)`, which yields 1 to `count` through `std::iota`, so `<numeric>` becomes an include. The columns can be passed too, because the 300-column case does not use `Columns()`.

Comparing the expected cells is not enough, because a stray cell elsewhere would go unseen. `ExpectFilled` therefore also compares the used range and the number of stored cells. For records 5, 2 and 4 the range is rows 1 to 4 and columns 1 to 4, and the count is 16. Every expected cell must exist and the total must match, so no other cell can be there. That includes the cell at row 5, column 2, which the selection test asks about today, so this check is absorbed rather than lost.

The cell rules follow the kinds of the fields. A name is compared as display text and an amount as a number of the record plus 0.5. A date needs the `nfDate` format, and every fifth record, which has no date, must hold `TSheetValue::FromDate(0)`. I compare that one as a value, as the layout test does for its fifth record, because the text shown for a zero date is not what these tests are about. Other dates are compared as day, month and year without leading zeros.

The time stamp depends on the parity of the record. Record 5 must show "1.2.2008 9:30" under `nfDateTime`, while record 2 must show "1.2.2008" under `nfDate`. So in the selection case the first data row has to be the zero date, "Položka 5", 5.5 and the time stamp with its time. Under the present lines only "Položka 5" is compared in that row.

The layout test keeps its literal expectations. They are a useful counterweight to the shared helper, because a mistake in the helper's rules would show up against values written out by hand. I only add the whole-sheet and clean-up checks there. In the other tests I replace the sampled cells where the broader check contains them. For the wide grid, the caption "S299" in column 300 is still compared, along with the other 299 captions and both rows of each column.

The reporting rule changes at 100 rows, and the present counts of 7, 20, 150 and 250 do not touch that limit. The description of the fill says that progress comes on every row up to 100 rows, and otherwise when the sheet row about to be written is a multiple of 100. Hence 100 records must give 100 reports with step 10. With 101 records there must be a single report with step 100.

For the 101-record case I record the number of cells at the moment of the report. The first record goes to row 2, counting from 0, so the record for row 100 is the 99th. At that point the sheet holds the captions and 98 records of four cells each, which is 396 cells. Comparing the exact cell count, rather than dividing it by four, also catches a row that was begun before the report. The fill must then go on and return 101.

The stop is tested today only where each record is reported. A fill of 250 records that stops at its second report exercises the other branch. The second report comes before row 200, so 198 records must remain and the return value must be 198. I start this one from record 121, which lies inside the range being walked, so that a fill which forgets to return to its record cannot pass by accident.

The marked-rows test has its own table and does not use the fixture, so the helpers do not fit it. There I add the caption "Název", the used range of rows 1 to 3 in column 1, the three stored cells and the two release checks. These turn the existing test for an empty cell at row 4 into a statement about the whole sheet. None of this needs anything from the program beyond the workbook and dataset calls that the tests already make or that their headers declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 using namespace pelorn;
@@ -52,6 +53,66 @@
         auto rows = SheetFillAllRows(table);
         return FillSheetFromDataSet(book, existed, table, Columns(), *rows, progress);
     }
+    // The numbers of the first Count records, in the table's order.
+    static std::vector<int> Records(int count)
+    {
+        std::vector<int> records(static_cast<size_t>(count));
+        std::iota(records.begin(), records.end(), 1);
+        return records;
+    }
+    // A cell holds what Load gave the field of the record, in its kind.
+    void ExpectCell(int sheet, int row, int col, int record, int field) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", row " << row << ", column " << col);
+        const TSheetCell* cell = book.Sheet(sheet).Cell(row, col);
+        ASSERT_NE(cell, nullptr);
+        const QString text = book.DisplayText(sheet, row, col);
+        switch (field) {
+        case 0:
+            EXPECT_EQ(text, QStringLiteral("Položka %1").arg(record));
+            break;
+        case 1:
+            EXPECT_EQ(book.Value(sheet, row, col), TSheetValue::FromNumber(record + 0.5));
+            break;
+        case 2:
+            EXPECT_EQ(cell->style.numFmt, nfDate);
+            if (record % 5 == 0) {
+                EXPECT_EQ(book.Value(sheet, row, col), TSheetValue::FromDate(0));
+            } else {
+                EXPECT_EQ(text, QDate(2008, 1, 1).addDays(record).toString(QStringLiteral("d.M.yyyy")));
+            }
+            break;
+        case 3:
+            EXPECT_EQ(cell->style.numFmt, record % 2 ? nfDateTime : nfDate);
+            EXPECT_EQ(text, record % 2 ? QStringLiteral("1.2.2008 9:30") : QStringLiteral("1.2.2008"));
+            break;
+        default:
+            ADD_FAILURE() << "unknown field " << field;
+        }
+    }
+    // A sheet holds the captions and these records in this order, and no
+    // other cell.
+    void ExpectFilled(int sheet, const std::vector<int>& records, const std::vector<TSheetFillColumn>& columns) const
+    {
+        const int recordCount = static_cast<int>(records.size());
+        const int columnCount = static_cast<int>(columns.size());
+        for (int c = 0; c < columnCount; ++c) {
+            EXPECT_EQ(book.DisplayText(sheet, 1, c + 1), columns[c].caption);
+            for (int r = 0; r < recordCount; ++r)
+                ExpectCell(sheet, r + 2, c + 1, records[r], columns[c].fieldIndex);
+        }
+        EXPECT_EQ(book.Sheet(sheet).UsedRange(), (TSheetRange{1, 1, recordCount + 1, columnCount}));
+        EXPECT_EQ(book.Sheet(sheet).Cells().size(), columns.size() * (records.size() + 1));
+    }
+    void ExpectFilled(int sheet, const std::vector<int>& records) const { ExpectFilled(sheet, records, Columns()); }
+    // After a fill: the dataset is on this record with its controls enabled
+    // and the history is not locked.
+    void ExpectReleased(int record) const
+    {
+        EXPECT_EQ(table.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Položka %1").arg(record));
+        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_FALSE(book.UndoLocked());
+    }
 
     dataset::TMemTable table;
     TWorkbook book;
@@ -86,6 +147,8 @@
     // The fifth record has no date: it arrives as the date value 0.
     EXPECT_EQ(book.Value(0, 6, 1), TSheetValue::FromDate(0));
     EXPECT_EQ(book.Sheet(0).Cell(6, 1)->style.numFmt, nfDate);
+    ExpectFilled(0, Records(5));
+    ExpectReleased(1);
     // The rows are not in the history; the captions are one step.
     EXPECT_EQ(book.UndoCount(), 1);
 }
@@ -99,13 +162,14 @@
     book.AddSheet();
     book.SetCellText(0, 0, QStringLiteral("mine"));
     book.SetActiveSheet(0);
-    const size_t before0 = book.Sheet(0).Cells().size();
-    Fill(true);
+    EXPECT_EQ(Fill(true), 3);
     ASSERT_EQ(book.SheetCount(), 3);
     EXPECT_EQ(book.Sheet(2).Name(), QStringLiteral("List 3"));
     EXPECT_EQ(book.ActiveSheetIndex(), 2);
-    EXPECT_EQ(book.DisplayText(2, 4, 2), QStringLiteral("Položka 3"));
-    EXPECT_EQ(book.Sheet(0).Cells().size(), before0);
+    ExpectFilled(2, Records(3));
+    ExpectReleased(1);
+    // The sheets that were there before.
+    ExpectFilled(0, Records(3));
     EXPECT_EQ(book.Sheet(1).Cells().size(), 1u);
     EXPECT_EQ(book.DisplayText(1, 0, 0), QStringLiteral("mine"));
 }
@@ -128,7 +192,8 @@
     });
     // Rows 100 and 200 of the sheet: 98 and 198 records written before.
     EXPECT_EQ(reports, (std::vector<std::pair<int, double>>{{98, 50}, {198, 50}}));
-    EXPECT_EQ(book.DisplayText(0, 251, 2), QStringLiteral("Položka 250"));
+    ExpectFilled(0, Records(250));
+    ExpectReleased(1);
 }
 
 TEST_F(SheetFill, SmallFillReportsEveryRecord)
@@ -140,6 +205,39 @@
         return ++reports < 0;
     });
     EXPECT_EQ(reports, 7);
+    ExpectFilled(0, Records(7));
+    ExpectReleased(1);
+}
+
+// A hundred records are the most that are reported one by one.
+TEST_F(SheetFill, HundredRecordsReportEveryRecord)
+{
+    Load(100);
+    std::vector<double> steps;
+    const int written = Fill(false, [&steps](double step) {
+        steps.push_back(step);
+        return false;
+    });
+    EXPECT_EQ(written, 100);
+    EXPECT_EQ(steps, std::vector<double>(100, 10.0));
+    ExpectFilled(0, Records(100));
+    ExpectReleased(1);
+}
+
+// One record more is reported once, before row 100 of the sheet.
+TEST_F(SheetFill, HundredAndOneRecordsReportOnce)
+{
+    Load(101);
+    std::vector<std::pair<size_t, double>> reports;  // cells written before the report, step
+    const int written = Fill(false, [&](double step) {
+        reports.emplace_back(book.Sheet(0).Cells().size(), step);
+        return false;
+    });
+    EXPECT_EQ(written, 101);
+    // The captions and 98 records, four cells each.
+    EXPECT_EQ(reports, (std::vector<std::pair<size_t, double>>{{396, 100}}));
+    ExpectFilled(0, Records(101));
+    ExpectReleased(1);
 }
 
 // A stop at the second report leaves the first row written; the dataset is
@@ -155,11 +253,21 @@
                        return ++reports == 2;
                    }),
               1);
-    EXPECT_EQ(book.DisplayText(0, 2, 2), QStringLiteral("Položka 1"));
-    EXPECT_EQ(book.Sheet(0).Cell(3, 2), nullptr);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Položka 7"));
-    EXPECT_FALSE(table.ControlsDisabled());
-    EXPECT_FALSE(book.UndoLocked());
+    ExpectFilled(0, Records(1));
+    ExpectReleased(7);
+}
+
+// Where only every hundredth row is reported, a stop keeps all the rows
+// before the report.
+TEST_F(SheetFill, StopOfALargeFillKeepsTheRowsBeforeTheReport)
+{
+    Load(250);
+    table.MoveBy(120);
+    int reports = 0;
+    EXPECT_EQ(Fill(false, [&reports](double) { return ++reports == 2; }), 198);
+    EXPECT_EQ(reports, 2);
+    ExpectFilled(0, Records(198));
+    ExpectReleased(121);
 }
 
 // An error inside the fill propagates after the clean-up and leaves the
@@ -169,10 +277,8 @@
     Load(150);
     table.MoveBy(3);
     EXPECT_THROW(Fill(false, [](double) -> bool { throw std::runtime_error("boom"); }), std::runtime_error);
-    EXPECT_EQ(book.DisplayText(0, 99, 2), QStringLiteral("Položka 98"));
-    EXPECT_FALSE(table.ControlsDisabled());
-    EXPECT_FALSE(book.UndoLocked());
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Položka 4"));
+    ExpectFilled(0, Records(98));
+    ExpectReleased(4);
 }
 
 // Selected rows go in the order of the selection; with neither marks nor a
@@ -189,16 +295,16 @@
     table.Last();
     auto rows = ChooseSheetFillRows(table, nullptr, selected);
     EXPECT_EQ(rows->Count(), 3);
-    FillSheetFromDataSet(book, false, table, Columns(), *rows, {});
-    EXPECT_EQ(book.DisplayText(0, 2, 2), QStringLiteral("Položka 5"));
-    EXPECT_EQ(book.DisplayText(0, 3, 2), QStringLiteral("Položka 2"));
-    EXPECT_EQ(book.DisplayText(0, 4, 2), QStringLiteral("Položka 4"));
-    EXPECT_EQ(book.Sheet(0).Cell(5, 2), nullptr);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Položka 6"));
+    EXPECT_EQ(FillSheetFromDataSet(book, false, table, Columns(), *rows, {}), 3);
+    ExpectFilled(0, {5, 2, 4});
+    ExpectReleased(6);
 
     auto all = ChooseSheetFillRows(table, nullptr, {});
     EXPECT_EQ(FillSheetFromDataSet(book, true, table, Columns(), *all, {}), 6);
-    EXPECT_EQ(book.DisplayText(1, 2, 2), QStringLiteral("Položka 1"));
+    ExpectFilled(1, Records(6));
+    ExpectReleased(6);
+    // The sheet of the selection stays as it was.
+    ExpectFilled(0, {5, 2, 4});
 }
 
 // A grid of more than 256 columns goes whole.
@@ -209,9 +315,9 @@
     for (int i = 0; i < 300; ++i)
         columns.push_back({QStringLiteral("S%1").arg(i), i % 4});
     auto rows = SheetFillAllRows(table);
-    FillSheetFromDataSet(book, false, table, columns, *rows, {});
-    EXPECT_EQ(book.DisplayText(0, 1, 300), QStringLiteral("S299"));
-    EXPECT_EQ(book.DisplayText(0, 3, 297), QStringLiteral("Položka 2"));
+    EXPECT_EQ(FillSheetFromDataSet(book, false, table, columns, *rows, {}), 2);
+    ExpectFilled(0, Records(2), columns);
+    ExpectReleased(1);
 }
 
 // Marked rows go, and only they, in the table's order.
@@ -237,6 +343,12 @@
     EXPECT_EQ(book.DisplayText(0, 2, 1), QStringLiteral("Faktura 2"));
     EXPECT_EQ(book.DisplayText(0, 3, 1), QStringLiteral("Faktura 5"));
     EXPECT_EQ(book.Sheet(0).Cell(4, 1), nullptr);
+    // The caption above them, and no other cell.
+    EXPECT_EQ(book.DisplayText(0, 1, 1), QStringLiteral("Název"));
+    EXPECT_EQ(book.Sheet(0).UsedRange(), (TSheetRange{1, 1, 3, 1}));
+    EXPECT_EQ(book.Sheet(0).Cells().size(), 3u);
+    EXPECT_FALSE(t.ControlsDisabled());
+    EXPECT_FALSE(book.UndoLocked());
     EXPECT_EQ(t.FieldByName(QStringLiteral("Klic"))->AsInteger(), 3);
 }
 
